A desktop key file with damaged brackets is read wrongly. When a header such as "[Desktop Action new" lacks its closing bracket, the entries below it are credited to the group above. A keyless line such as "[de]=Texteditor [neu]" is taken for a header and cuts its group short.

Entries below an unreadable header, including one with an empty name or with brackets inside the name, should belong to no group. A translation line that lost its key should be ignored without ending its group. Keys with unbalanced, empty or misplaced brackets should not be stored. Otherwise applications can show the wrong name or settings.

The parser accepts a line as a group header when it begins with "[" and ends with "]", and it does not look at anything between those two characters. Any other line that is neither blank nor a comment goes on to the entry code, which needs an "=" at an index above 0 and otherwise skips the line. Both halves of this go wrong when brackets are damaged, and they go wrong in opposite directions.

The first failure is a header that lost its closing bracket. "[Desktop Action new" does not end with "]" and has no "=", so it is skipped like any other stray line. The trouble is that current still points at the previous group, so the action's entries are inserted there. The contains check on the key protects only the keys which that group already has, so any key it lacks is filled in from the action.

Take a file with "[Desktop Entry]", "Name=Editor", "[Desktop Action new" and "Name[de]=Neues Fenster". Under the present lines "Name[de]" lands in "Desktop Entry". FilePreview asks localeString for "Name" with the locale "de_DE", and a translation is preferred to the bare key, so it gets "Neues Fenster" for the application. With the new lines the damaged header sets current to null, "Name[de]" is dropped, and the same question gives "Editor". A "Terminal=true" that belongs to an action can leak in the same way, and DesktopEntries reads that key as a boolean.

The second failure is a line that is wrongly promoted to a header. If "Name[de]=Texteditor [neu]" loses its key, what remains is "[de]=Texteditor [neu]", which begins and ends with the right characters. The present code creates a group named "de]=Texteditor [neu", and an "Exec=editor" after it goes into that group, so "Desktop Entry" has no "Exec". With the new lines this line is recognised as an entry without its key and ignored. current stays where it was, and "Exec" is stored in "Desktop Entry".

So a line that starts with "[" has three possible meanings, and I decide between them in a fixed order. It is a header if the name is not empty and the outer brackets are the only ones, which isHeader checks. Otherwise it is an entry without its key if the text before the first "=" ends with "]", once blanks are trimmed. Anything left is a header that cannot be read. isHeader does not look for an "=", so "[a=b]" remains a header even though it contains one.

I considered repairing the header instead, by taking "Desktop Action new" as the name although the bracket is missing. That is a guess, because the line may have lost more than its last character, and a wrong guess would claim the name so that a later intact header counts as a repeat. Dropping the entries is the safer reading. It also leaves the name free: a damaged header never reaches groups_, so a later "[Desktop Action new]" is the first occurrence and is read normally.

The opposite simplification, treating every unreadable "[" line as the end of the group, would also be wrong. One stray "[de]=Texteditor" would then discard the remaining entries of an otherwise sound group, whereas today that line does not end the group. The check on the text before "=" exists for this case. A line such as "[de=Texteditor" stays ambiguous, and I count it as a damaged header, since nothing in it closes the bracket before the "=".

The state in parse becomes simpler along the way. There is already a null check on current for lines before the first header, and currentIsRepeat adds a second reason to skip entries. With damaged headers there would be a third. All three mean that the entries have no group to go to, so a null current can express each of them and the boolean can go. Repeated headers keep their behaviour, because the contains question is still asked before operator[] creates the group.

Keys deserve the same test, although the effect is smaller. "Name[de=Foo" is stored today under "Name[de", a key that no sensible locale lookup asks for but that keys() still reports. isIntactKey accepts a key without brackets, or one whose single pair encloses a non-empty locale at the end. That refuses "Name[de", "Name]", "Name[de]x" and "Name[]", while "Name[de_DE@euro]" passes. The check looks at brackets alone, because judging the other characters of a key would reject files for reasons unrelated to this problem.

Tests should pin down both example files through localeString and rawValue. They should also check that "[]" and "[a[b]]" create no group and that entries below them are dropped, that an intact header after a damaged one starts collecting again, and that "[a=b]" is still a group. A short list of damaged keys, each expected to be absent from keys() beside an intact "Name[de]", covers the rest.

@@ -4,6 +4,8 @@
  * type, because a list must be split at its semicolons before the escapes of its items are
  * resolved. Localised entries are stored under their full key, bracket included, so finding a
  * translation is a series of plain lookups from the most specific name down to the bare key.
+ * A line with damaged brackets names neither a group nor a key. Entries under a header that cannot
+ * be read are dropped, since crediting them to the group above would change what that group says.
  */
 #include "Platform/Desktop/DesktopKeyFile.h"
 
@@ -37,33 +39,65 @@
     return parts;
 }
 
+// Whether the line is a readable group header: a name that is not empty, in the only brackets of
+// the line. "[de]=Beta [x]" also begins and ends with brackets, but names no group.
+bool isHeader(const QString& text) {
+    return text.size() > 2 && text.startsWith(QLatin1Char('['))
+        && text.indexOf(QLatin1Char('['), 1) < 0
+        && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// Whether a line that opens with "[" and is no header is a translation that lost its key, as in
+// "[de]=Beta": the bracket is closed right before the first "=".
+bool isKeylessEntry(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0 && text.left(equals).trimmed().endsWith(QLatin1Char(']'));
+}
+
+// Brackets in a key may only enclose a locale at its end: "Name" and "Name[de]" are intact, while
+// "Name[de", "Name]", "Name[de]x" and "Name[]" are not.
+bool isIntactKey(const QString& key) {
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    const qsizetype close = key.indexOf(QLatin1Char(']'));
+    if (open < 0 && close < 0) return true;
+    return open > 0 && close > open + 1 && close == key.size() - 1
+        && key.indexOf(QLatin1Char('['), open + 1) < 0;
+}
+
 } // namespace
 
 DesktopKeyFile DesktopKeyFile::parse(const QByteArray& contents) {
     DesktopKeyFile file;
     // Points into groups_ and is set anew at every header, since adding a group may move the
-    // stored hashes. Lines before the first header find it null and are dropped.
+    // stored hashes. Null while entries have no group to go to and are dropped: before the first
+    // header, under a repeated header and under a damaged one.
     QHash<QString, QString>* current = nullptr;
-    bool currentIsRepeat = false;
     const QList<QByteArray> lines = contents.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-            const QString name = text.mid(1, text.size() - 2);
-            // Must be asked before operator[] below, which creates the group. All lines under a
-            // repeated header are skipped, even keys the first group lacks.
-            currentIsRepeat = file.groups_.contains(name);
-            current = &file.groups_[name];
+        if (text.startsWith(QLatin1Char('['))) {
+            if (isHeader(text)) {
+                const QString name = text.mid(1, text.size() - 2);
+                // Must be asked before operator[] below, which creates the group. All lines under a
+                // repeated header are skipped, even keys the first group lacks.
+                const bool repeated = file.groups_.contains(name);
+                current = repeated ? nullptr : &file.groups_[name];
+            } else if (!isKeylessEntry(text)) {
+                // A new group begins here, but its name cannot be read. A keyless entry, in
+                // contrast, is skipped alone and leaves its group open.
+                current = nullptr;
+            }
             continue;
         }
         // Only the first "=" separates: "Exec=a --b=c" has the value "a --b=c". An index of 0
         // means an empty key, -1 no entry at all.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (!current || currentIsRepeat || equals <= 0) continue;
+        if (!current || equals <= 0) continue;
         // Blanks around "=" are not part of the key or the value.
         const QString key = text.left(equals).trimmed();
+        if (!isIntactKey(key)) continue;
         if (!current->contains(key)) current->insert(key, text.mid(equals + 1).trimmed());
     }
     return file;
